Average pooling never sets the position map. After a successful `Forward` in average mode, `m_position` has the new shape, but it holds either bytes never written or the positions of an earlier maximum run. They look valid and do not belong to `m_output`. Average pooling should report position 0 for every value, as an unknown mode already does. Likewise, if room for the positions cannot be obtained once the output has been resized, `Forward` should still return false but leave both tensors empty. Pooled values, maximum positions and the file record must stay as they are.

`Forward` produces two tensors: `m_output` with the pooled values and `m_position` with the place each value came from. It calls `Create` on both with the same `W2`, `H2` and `D`, whatever the mode. From then on the modes differ. An unknown mode clears both buffers with `std::memset`, while the average branch inside the channel loop stores `pOut[c]` and then executes `continue`. Nothing in that branch touches `pPos`, although the pointer has been fetched just above the loop.

This matters because `Create` does not clear anything. For a shape the map already has, it keeps the buffer and its contents, and a new buffer is left unwritten. After an average run the map is therefore either a leftover or undefined, and in both cases it has exactly the dimensions of the fresh output. A consumer that compares the shapes finds no sign that the indices are wrong.

Take ratio 2 and a 2 × 2 input of depth 1 holding 1, 2 in the top row and 3, 6 below. In maximum mode the output is 6 and the recorded index is 3, the bottom-right value. If `m_nPoolType` is then set to `POOL_AVERAGE` and the same layer runs on the same input, the sum is 12 and the output is 12 · 0.25 = 3. Today `m_position` still says 3 after that second run, an index left over from the maximum. With the change the output is still 3 and the position is 0.

The second example needs no earlier run. A fresh layer with ratio 3 in average mode, fed a 3 × 3 input holding 1 to 9, sums to 45 and gives 45 / 9 = 5. Its one position byte is whatever the new buffer happens to contain, so nothing can be said about it. Afterwards it is 0, and the output of 5 comes from the same sum and the same divisor.

I choose 0 because the code already gives that number a meaning. In the maximum search, index 0 is the top-left value of the window, and the unknown-mode path fills the map with it too. An average has no single source cell, so any index is a convention, but 0 is a valid one at both ratios. A marker such as 255 would be a new value that readers of the map would have to learn about. I name the value `TOP_LEFT_INDEX` and use it both for the seed of the maximum search and for the clearing, so that the two cannot drift apart.

Leaving `m_position` empty for averages is the other obvious option. The header does promise positions only for maximum pooling, so it would be defensible. It would, however, change the shape that `Forward` gives the map today, and `CPoolLayer` carries a link to a `CUpsamplingLayer`, which probably reads the map of its pooling partner. A map of the right shape filled with 0 is the smaller surprise. With it, such a reader would probably put an average at the top-left of its window, which still has to be checked on that side.

The smallest repair would be a `pPos[c] = 0` before the `continue`. It works, but it keeps the arrangement that caused the omission, in which each mode inside the loop has to remember both stores. I prefer to settle the mode before the loop. If `m_nPoolType` is not `POOL_MAX`, the position map is cleared once, and then the output is filled either by the averaging or with zeros. The loop that follows is left with the maximum alone, and the mode test for every channel disappears.

The averaging moves into a helper, `AverageWindows`, that takes the input, the ratio and the output tensor. The arithmetic stays exactly as it is: the same order of summation, `fSum * 0.25f` at ratio 2 and `fSum / 9.0f` otherwise. That keeps the float results identical bit for bit, which I want because rounding would otherwise move for no reason. The helper takes its loop limits from the output, whose shape `Create` has just set to `W2`, `H2` and `D`, so partial windows at the edges are still not read.

The same mismatch has a second source in the combined condition on the two `Create` calls. If `m_output.Create` succeeds and `m_position.Create` then fails, `Forward` returns false with an output that may already have the new shape but none of the new values, beside a map that keeps its old shape. Since both calls ask for the same shape and the depth limits of the two classes agree, this comes down to a failed allocation of the map. In that case I release both tensors, because the earlier output can no longer be recovered and an empty pair is at least honest.

The first failure has to stay separate from that one. When the input is too small for one window, `W2` or `H2` is 0 and `m_output.Create` refuses the shape, keeping the old shape and buffer. The map has not been touched at that point, so the results of the earlier run still match each other. Releasing them there would throw away a consistent pair, so that path goes on returning false and nothing more.

A test should run one layer in maximum mode on the 1, 2, 3, 6 input, check for index 3, switch the same object to `POOL_AVERAGE`, run again, and expect output 3 and position 0. Reusing the object is essential, since a fresh buffer might contain zeros by luck and hide the fault. An input of several windows and more than one channel should show that the whole map is cleared, and ratio 3 deserves its own case for the other divisor. A further case can give a layer with results an input that is too small and expect false with both tensors unchanged.

The failed allocation is hard to provoke without a hook in the tensor classes, so I would leave that path to review. The opening comment also needs a small correction, because it mentions positions only in connection with the maximum and should now say what an average reports. For callers, the visible differences are the zeros in `m_position` after an average run and the two empty tensors after that rare failure. `Forward` returns true and false in the same cases as before.

@@ -1,4 +1,4 @@
-// Pooling layer: maximum with positions, or average, over 2 × 2 or 3 × 3 windows.
+// Pooling layer: maximum with positions, or average with every position 0, over 2 × 2 or 3 × 3 windows.
 #include "Lib/NN/PoolLayer.h"
 
 #include "Lib/NN/NNFileIo.h"
@@ -11,10 +11,32 @@
 // 0x31.
 constexpr uint8_t LOW_NIBBLE = 0x0F;
 constexpr int DEFAULT_RATIO = 2;
+// Position of a window's top-left value; also reported where no single value was picked.
+constexpr uint8_t TOP_LEFT_INDEX = 0;
 
 bool IsSupportedRatio(int nRatio)
 {
     return nRatio == 2 || nRatio == 3;
+}
+
+// Writes the mean of each r × r window of input to output, which already has the shape of the result.
+void AverageWindows(const CNNImage& input, int r, CNNImage& output)
+{
+    for (int i = 0; i < output.m_nHeight; ++i)
+        for (int j = 0; j < output.m_nWidth; ++j)
+        {
+            float* pOut = output.GetBuffer(j, i);
+            for (int c = 0; c < output.m_nDepth; ++c)
+            {
+                float fSum = 0.0f;
+                for (int dy = 0; dy < r; ++dy)
+                    for (int dx = 0; dx < r; ++dx)
+                        fSum += input.GetBuffer(r * j + dx, r * i + dy)[c];
+                // Forward lets only the ratios 2 and 3 through, so the other divisor is 9; a
+                // further ratio would need its own.
+                pOut[c] = r == 2 ? fSum * 0.25f : fSum / 9.0f;
+            }
+        }
 }
 } // namespace
 
@@ -56,13 +78,27 @@
     const int W2 = input.m_nWidth / r;
     const int H2 = input.m_nHeight / r;
     const int D = input.m_nDepth;
-    if (!m_output.Create(W2, H2, D) || !m_position.Create(W2, H2, D))
+    // A refused output shape keeps the earlier output and positions, which still belong together.
+    if (!m_output.Create(W2, H2, D))
         return false;
-    if (m_nPoolType != POOL_MAX && m_nPoolType != POOL_AVERAGE)
+    if (!m_position.Create(W2, H2, D))
     {
-        // A mode no valid file holds: a defined output of zeros rather than an unwritten buffer.
-        std::memset(m_output.m_pData, 0, static_cast<size_t>(m_output.m_nBytes));
-        std::memset(m_position.m_pData, 0, static_cast<size_t>(m_position.m_nBytes));
+        // The output may have its new shape already, without values, beside the positions of an
+        // earlier run: an empty pair rather than a mismatched one.
+        m_output.Free();
+        m_position.Free();
+        return false;
+    }
+    if (m_nPoolType != POOL_MAX)
+    {
+        // Only the maximum picks one value of a window. Create does not clear the map, so without
+        // this the positions of an earlier run would stand beside the new output.
+        std::memset(m_position.m_pData, TOP_LEFT_INDEX, static_cast<size_t>(m_position.m_nBytes));
+        if (m_nPoolType == POOL_AVERAGE)
+            AverageWindows(input, r, m_output);
+        else
+            // A mode no valid file holds: a defined output of zeros rather than an unwritten buffer.
+            std::memset(m_output.m_pData, 0, static_cast<size_t>(m_output.m_nBytes));
         return true;
     }
     for (int i = 0; i < H2; ++i)
@@ -72,22 +108,11 @@
             uint8_t* pPos = m_position.GetBuffer(j, i);
             for (int c = 0; c < D; ++c)
             {
-                if (m_nPoolType == POOL_AVERAGE)
-                {
-                    float fSum = 0.0f;
-                    for (int dy = 0; dy < r; ++dy)
-                        for (int dx = 0; dx < r; ++dx)
-                            fSum += input.GetBuffer(r * j + dx, r * i + dy)[c];
-                    // The ratio check above leaves only 2 and 3, so the other divisor is 9; a
-                    // further ratio would need its own.
-                    pOut[c] = r == 2 ? fSum * 0.25f : fSum / 9.0f;
-                    continue;
-                }
                 // Later candidates replace the kept one only when strictly greater: ties keep the earliest.
                 float fMax = input.GetBuffer(r * j, r * i)[c];
                 // Index 0 is the top-left value that seeds fMax. A NaN there stays the maximum,
                 // since no comparison with it is true; a NaN elsewhere is passed over.
-                int nIndex = 0;
+                int nIndex = TOP_LEFT_INDEX;
                 for (int dy = 0; dy < r; ++dy)
                     for (int dx = 0; dx < r; ++dx)
                     {
